In the record store's SQL layout code, the facts about a field kind are spread over separate lists: its stored word, its column type, and the list searched when a word is read back. A kind left out of that last list compiles without a warning, and its fields are then not recognised when a store is read. The key column names are likewise spelled out both in the reserved-name check and in the view's SQL. Rework this code so that each of these facts is stated once. Stored words, generated SQL and results must stay exactly as they are.

I start from how a field kind is described today. `kindName` has a switch that gives the word for the field list, `columnDefinition` has a second switch that gives the SQL type and default, and `kindFromName` has a third enumeration, a braced list of six `FieldKind` values that it compares one by one. All three must agree on which kinds exist, and the only thing that ties the third to the others is a comment asking the reader to remember it.

The third enumeration is the dangerous one. The two switches have no `default`, so a compiler can warn when a kind is missing from them. The braced list in `kindFromName` gets no such help. Someone who adds a kind and satisfies both switches gets a clean build, a store that writes the new word through `kindName`, and a `kindFromName` that returns false for that same word. The callers that load a field list fold this result into a `kindsKnown` flag, so the omission would only surface when a store is read back.

The tables have a smaller version of the same problem. `isReservedName` compares against `id` and `rid`, while `viewSql` has those names again inside its string literals, in `r.id AS id` and in `l.rid = r.id`. The aliases `r` and `l` are also repeated, in the code that builds the columns and in the FROM clause. A key name changed in one place and not in the other would leave either a reserved name that is wrong or a view that does not match its tables.

I want one description per kind and one per table, with the functions reading from them. For the kinds I choose a `constexpr` function, `kindLayout`, which returns a small `KindLayout` holding the word and the column text. It keeps the switch without a `default`, so the compiler warning survives, and it now covers the word and the column type together.

The obvious alternative is a constant array of kind, word and column type. It would be just as short and easy to loop over, but an array gives no warning when an enumerator has no row. That would repeat the weakness of the present braced list in a new form, so I prefer the switch.

`kindFromName` still has to visit all kinds. `FieldKind` is a scoped enumeration with no explicit values, so its enumerators count up from 0, and its underlying type is `int`, so casting an `int` beyond the last enumerator is well defined. The function can therefore walk the numbers from 0 and stop at the first one for which `kindLayout` has no name. This removes the separate list. The cost is an assumption that the numbering has no gaps, and I state it in the comment above the function.

The end marker is a null `name`, which is what a default `KindLayout` holds. I test for it before comparing, so an empty string passed to `kindFromName` still matches nothing and returns false. As before, `*kind` is written only on a match, so a caller that passes a field with a default kind keeps that default when the word is unknown.

`kindName` must keep returning an empty string for a value outside the enumeration, because it returns a plain `const char*` that callers hand on directly. It therefore turns the null name into `""`. The pointers it returns are still to string literals, which matters because one caller binds the word with `SQLITE_STATIC` and relies on the text staying alive. `columnDefinition` likewise keeps returning an empty `QString` when there is no layout.

For the tables I add a `TableLayout` with the table's SQL name, its alias in the view and its key column, and two constants, `kMainLayout` and `kLargeLayout`. The table names themselves still come from `RecordStore::kMainTable` and `RecordStore::kLargeTable`, so I do not create a second source for those. The choice between the two tables stays with `isLarge`, which `viewSql` already uses. The aliases have to remain `r` and `l`, because the expressions given to `viewStatements` are written against them; I say so beside the member.

Two inputs show that the kind functions keep their results. For the word `bytes`, the present loop reaches the sixth candidate and stores `FieldKind::Bytes`; the new loop reaches value 5, whose layout has the name `bytes`, and stores the same kind. For `Memo` with a capital letter, the present loop runs out of candidates and returns false, and the new one runs to value 6, finds no name and returns false. A memo field `note` gives `"note" TEXT NOT NULL DEFAULT ''` from both versions of `columnDefinition`, since the space that used to start each literal now comes from a separate `QLatin1Char(' ')`.

For the view I take an integer field `age` and a memo field `note`, with no expressions. Today the column text grows from `r.id AS id` to `r.id AS id, r."age" AS "age", l."note" AS "note"`. With the new lines the same three pieces are collected in a `QStringList` and joined with a comma and a space, which gives the same text. The rest reads `FROM records AS r LEFT JOIN record_large AS l ON l.rid = r.id` in both cases. If `expressions` has an entry for `age`, that expression takes the place of `r."age"` and the alias after AS stays `"age"`.

One detail in the view needs care. A field name or an expression may contain a percent sign followed by a digit, and chained calls of `arg` would substitute inside text that was already inserted. The present code passes all values in one `arg` call, which replaces the markers in a single pass. I keep that form everywhere, including the final statement, which now has eight markers.

I leave the functions' signatures alone, and the new types and helpers sit in an unnamed namespace, so nothing outside has to change. Some callers still pass the literal `"rid"` to `insertSql`. Those literals belong to other files, and replacing them would mean publishing the key names in a header, which is a separate decision. The view text also goes to the server store, which is one more reason to keep it identical to the last character.

A test should pin the results rather than the structure. It should check that each of the six kinds survives a trip through `kindName` and `kindFromName`, and that an unknown word, an empty word and a word in the wrong letter case return false and leave the kind untouched. It should also compare `columnDefinition` for each kind with the exact SQL, and `viewSql` with the exact statement for a small field, a long field and a field given by an expression. A field name such as `a%1` in that last comparison would guard the single-pass substitution, and `ID` and `Rid` should still be reserved.

@@ -1,64 +1,92 @@
 // The SQL layout of a record store: field kinds as stored in the field
 // list, the column, view and append statements, and the spelling of field
-// names and date-times in SQL.
+// names and date-times in SQL. Each kind's word and column type, and each
+// table's alias and key, are stated once, at the top.
 #include "platform/record_store_layout.h"
 
 namespace wolan::detail {
 
-// These words are what the field list holds on disk, and kindFromName recognises a kind by
-// comparing against them. Changing a word here would leave the fields of existing stores
-// unrecognised.
-const char* kindName(FieldKind kind)
+namespace {
+
+struct KindLayout {
+    // The word the field list holds on disk. Changing one would leave the fields of existing
+    // stores unrecognised.
+    const char* name = nullptr;
+    // What follows the field's name in its column definition. The NOT NULL defaults make a row
+    // inserted without a value read as zero or empty. Date-time columns alone admit NULL, because
+    // an invalid date-time is stored that way.
+    const char* column = nullptr;
+};
+
+constexpr KindLayout kindLayout(FieldKind kind)
 {
     switch (kind) {
-    case FieldKind::Integer: return "integer";
-    case FieldKind::Boolean: return "boolean";
-    case FieldKind::Text: return "text";
-    case FieldKind::Memo: return "memo";
-    case FieldKind::DateTime: return "datetime";
-    case FieldKind::Bytes: return "bytes";
+    case FieldKind::Integer: return {"integer", "INTEGER NOT NULL DEFAULT 0"};
+    case FieldKind::Boolean: return {"boolean", "INTEGER NOT NULL DEFAULT 0"};
+    case FieldKind::Text: return {"text", "TEXT NOT NULL DEFAULT ''"};
+    case FieldKind::Memo: return {"memo", "TEXT NOT NULL DEFAULT ''"};
+    case FieldKind::DateTime: return {"datetime", "TEXT DEFAULT NULL"};
+    case FieldKind::Bytes: return {"bytes", "BLOB NOT NULL DEFAULT x''"};
     }
     // Reached only by a value outside the enumeration; the switch has no default so that a
     // compiler can warn about a kind left out.
-    return "";
+    return {};
 }
 
-// Matches the name against kindName itself, so both directions share one spelling. The comparison
-// is exact: "memo" is found, "Memo" is not. When nothing matches, `kind` is left untouched. A new
-// kind must be added to this list as well as to kindName.
+struct TableLayout {
+    const char* table;
+    const char* alias; // its name inside the view; expressions given to viewSql use it too
+    const char* key;   // the key column, whose name no field may take
+};
+
+constexpr TableLayout kMainLayout{RecordStore::kMainTable, "r", "id"};
+constexpr TableLayout kLargeLayout{RecordStore::kLargeTable, "l", "rid"};
+
+// The column as the view's SQL refers to it. A field name must already be quoted.
+QString qualified(const TableLayout& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(table.alias), column);
+}
+
+} // namespace
+
+const char* kindName(FieldKind kind)
+{
+    const char* name = kindLayout(kind).name;
+    return name ? name : "";
+}
+
+// The comparison is exact: "memo" is found, "Memo" is not. When nothing matches, `kind` is left
+// untouched. The kinds are numbered from 0 without gaps, so counting up to the first number that
+// has no layout meets every kind.
 bool kindFromName(const QString& name, FieldKind* kind)
 {
-    for (FieldKind candidate : {FieldKind::Integer, FieldKind::Boolean, FieldKind::Text,
-                                FieldKind::Memo, FieldKind::DateTime, FieldKind::Bytes}) {
-        if (name == QLatin1String(kindName(candidate))) {
+    for (int value = 0;; ++value) {
+        const FieldKind candidate = static_cast<FieldKind>(value);
+        const char* candidateName = kindLayout(candidate).name;
+        if (!candidateName)
+            return false;
+        if (name == QLatin1String(candidateName)) {
             *kind = candidate;
             return true;
         }
     }
-    return false;
 }
 
-// The NOT NULL defaults make a row inserted without a value read as zero or empty. Date-time
-// columns alone admit NULL, because an invalid date-time is stored that way.
 QString columnDefinition(const FieldDef& field)
 {
-    switch (field.kind) {
-    case FieldKind::Integer:
-    case FieldKind::Boolean: return quoteField(field.name) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-    case FieldKind::Text:
-    case FieldKind::Memo: return quoteField(field.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-    case FieldKind::DateTime: return quoteField(field.name) + QStringLiteral(" TEXT DEFAULT NULL");
-    case FieldKind::Bytes: return quoteField(field.name) + QStringLiteral(" BLOB NOT NULL DEFAULT x''");
-    }
-    return {};
+    const char* column = kindLayout(field.kind).column;
+    if (!column)
+        return {};
+    return quoteField(field.name) + QLatin1Char(' ') + QLatin1String(column);
 }
 
 // SQLite ignores letter case in column names, so "ID" or "Rid" would collide with a key column
 // just as the lower-case form does.
 bool isReservedName(const QString& name)
 {
-    return name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("rid"), Qt::CaseInsensitive) == 0;
+    return name.compare(QLatin1String(kMainLayout.key), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(kLargeLayout.key), Qt::CaseInsensitive) == 0;
 }
 
 // Each field becomes one view column under its own name: from `expressions` when it has an entry
@@ -66,18 +94,23 @@
 // integer age gives r."age" AS "age", a memo note gives l."note" AS "note".
 QString viewSql(const QList<FieldDef>& fields, const QHash<QString, QString>& expressions)
 {
-    QString columns = QStringLiteral("r.id AS id");
+    const QString mainKey = QLatin1String(kMainLayout.key);
+    const QString largeKey = QLatin1String(kLargeLayout.key);
+    QStringList columns{QStringLiteral("%1 AS %2").arg(qualified(kMainLayout, mainKey), mainKey)};
     for (const FieldDef& field : fields) {
         const auto expression = expressions.constFind(field.name);
-        if (expression != expressions.constEnd())
-            columns += QStringLiteral(", %1 AS %2").arg(*expression, quoteField(field.name));
-        else
-            columns += QStringLiteral(", %1.%2 AS %2").arg(isLarge(field.kind) ? "l" : "r", quoteField(field.name));
+        const QString column = quoteField(field.name);
+        const TableLayout& table = isLarge(field.kind) ? kLargeLayout : kMainLayout;
+        const QString source = expression != expressions.constEnd() ? *expression : qualified(table, column);
+        columns += QStringLiteral("%1 AS %2").arg(source, column);
     }
     // The left join keeps a record that has no row in the long-field table; its memo and byte
     // fields then read as NULL.
-    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 AS r LEFT JOIN %4 AS l ON l.rid = r.id")
-        .arg(RecordStore::kView, columns, RecordStore::kMainTable, RecordStore::kLargeTable);
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 AS %4 LEFT JOIN %5 AS %6 ON %7 = %8")
+        .arg(QLatin1String(RecordStore::kView), columns.join(QLatin1String(", ")),
+             QLatin1String(kMainLayout.table), QLatin1String(kMainLayout.alias),
+             QLatin1String(kLargeLayout.table), QLatin1String(kLargeLayout.alias),
+             qualified(kLargeLayout, largeKey), qualified(kMainLayout, mainKey));
 }
 
 // The key goes in front, unquoted, so it is always parameter 1 and the fields follow from 2. With
